In the life-service category list, a name that is too wide for its row is simply cut off. Because the name is centred, it loses part of its first and last characters, and nothing tells the user that text is missing. A plain one-line name that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full name in a tooltip, unless the label already has a tooltip of its own. Names that fit must look as they do today, and the label's text must remain the full name for callers.

The constructor makes the name a plain QLabel, centres it with Qt::AlignCenter and gives it a 14-point font. layoutSubviews() then sets its geometry by hand, inset by kBarWidth on both sides. Nothing relates the length of the text to that width. A QLabel without word wrap draws the whole string and lets the widget's edges clip it, and since the text is centred, the surplus is split between the two sides. So a long name loses its start as well as its end.

The layout comment's own example shows how little room there is: at a row width of 90 the label runs from 5 to 85, which is 80 pixels. If each character of a Chinese name is about 14 pixels wide, five characters take 70 and fit. Eight take 112, so 32 pixels are surplus, and 16 go on each side, which removes the first and last characters entirely. The user then sees six characters in the middle that look like a complete name. With eliding, the same name starts with its first character, shows four or five characters depending on the width of the ellipsis, and visibly stops there. The five-character name is drawn as before.

I could shorten the string before it reaches the label, but nameLabel() hands the label itself to callers, who probably call setText() on it directly. Replacing the text would also change what text() returns. Shortening it in layoutSubviews() has a further fault: the base class runs that function on resizes and when a built-in label's text changes, and this label is not a built-in one, so a reused cell could keep a stale result. Deciding at paint time avoids both problems, because QLabel already repaints when its text, font or size changes.

Word wrap would be a single call, but it relies on the row being tall enough for two lines, and I would have to check that against the table. Shrinking the font would make neighbouring categories differ in size. An ellipsis keeps one line and one size, and the tooltip gives back what it hides. I therefore use a small QLabel subclass local to this source file. The member and the accessor keep their QLabel type, so the header does not change.

The subclass takes over only when the text is really too wide. Otherwise paintEvent() goes straight to QLabel, so names that fit are drawn by the same code as today. I also leave three cases to QLabel: a label with word wrap switched on, text that contains a line break, and text that Qt would treat as rich text. Measuring those as one plain line would give a wrong width, and eliding markup could cut through a tag.

The colour needs care, because setColour() sets it through a style sheet and not through a palette call. Qt's style sheet handling writes that colour into the widget's palette when it polishes the widget, so drawing with palette() and foregroundRole() follows both the plain and the accent colour. The text is drawn through style()->drawItemText() with the label's own alignment, which keeps the shortened name centred.

The tooltip has a trap in the same style sheet. Qt's tip window is itself a QLabel and takes the style sheet of the widget it is shown for, so the rule with the transparent background would apply to the tip as well. Showing it for parentWidget(), the content view, keeps the name's own rule out of it. If a caller sets a tooltip on the label, that one wins, and a name that fits gets no automatic tooltip. I assume that hover events reach the label, which should be confirmed in the running table.

A test should give the cell a width of 90 and a name far wider than 80 pixels, then check that nameLabel()->text() still returns the full string. Sending a QHelpEvent of type QEvent::ToolTip to the label should make QToolTip::text() equal to that name, while a one-character name should leave it empty. Rendering the long name before and after setSelected(true) would pin down that the elided text follows the accent colour. Exact pixel positions are best left out, since they depend on the installed font.

@@ -2,6 +2,7 @@
  * Shows a category name whose colour follows the selection, while the chosen look behind it is a
  * separate background widget handed to the base class. The constructor builds both, setSelected()
  * recolours the name and layoutSubviews() sizes the parts by hand, as no Qt layout manages them.
+ * A name too wide for the row ends in an ellipsis, and a tooltip gives the whole of it.
  */
 #include "LivingServiceTableViewCell.h"
 
@@ -9,7 +10,13 @@
 #include "platform/ui/navigation/Storyboard.h"
 #include "platform/ui/views/Font.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // 0.204 of 255 is about 52, so the style sheet receives #343434.
@@ -19,11 +26,51 @@
 void setColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name()));
 }
+
+// Elides a name that is too wide, at paint time, so that text() stays the full name and a new text,
+// font or size needs no further call.
+class ServiceNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            // Shown for the parent: the tip is a QLabel too and would take the transparent
+            // background from this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the style sheet's colour.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool isTooWide() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 LivingServiceTableViewCell::LivingServiceTableViewCell(QWidget* parent)
     : TableViewCell(parent) {
-    m_nameLabel = new QLabel(contentView());
+    m_nameLabel = new ServiceNameLabel(contentView());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setFont(Font::systemFontOfSize(14));
@@ -62,7 +109,7 @@
 void LivingServiceTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     // Inset by the bar's width on both sides, so the name stays centred in the row: at a width of
-    // 90 it runs from 5 to 85.
+    // 90 it runs from 5 to 85. The label elides a plain one-line name wider than that.
     m_nameLabel->setGeometry(kBarWidth, 0, qMax(0, width() - 2 * kBarWidth), height());
     m_rightLineVIew->setGeometry(width() - 1, 0, 1, height());
     // The lookup tolerates a missing background or one without the bar, in which case there is
